The X11 benchmark program measures only 10, 100 and 1000 windows, because those counts are fixed in the source. Anyone who wants to see how a figure grows between two of them, or try a quick run with very few windows, has to change the code and rebuild. Let the person running it choose the counts on the command line with `--windows=N[,N...]`. Without the option, the same benchmarks should run under the same names as today. A malformed list should stop the program with a message, and a benchmark that cannot run at a chosen count should say why.

The window counts live in the registrations at the end of the file. Each of the eleven `BENCHMARK` lines repeats `->Arg(10)->Arg(100)->Arg(1000)` and then sets its unit, and seven of them also fix a number of iterations. The macro registers during static initialization, before `main` has seen its arguments, so nothing given on the command line can influence the counts. The library's own filter can narrow a run to one of the three counts, but it cannot add a fourth.

That matters because the interesting question here is how cost grows with the number of windows. Three points a factor of ten apart show a trend but not where it bends. If a figure looks linear up to 100 and worse at 1000, the next step is to measure 200 and 500, and today that means editing eleven lines and rebuilding. At the other end, a run with two or three windows is a cheap check that the scenes come up at all.

The core of the change is therefore to register the benchmarks from a function that `main` calls once it knows the counts. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro chains on, so `Unit` and `Iterations` carry over unchanged. A small lambda adds one `Arg` per count, which also removes the eleven copies of the same three numbers.

An environment variable read inside an `Apply` callback would keep the macros, since it can be read during static initialization. I prefer a flag. The library already takes its own settings as command-line flags of the form `--name=value`, a flag appears in the command that somebody copies next to a result, and an environment variable left over from an earlier shell session would silently change what is measured. Reporting a malformed value during static initialization would also be awkward.

The names have to stay what they are, because saved results and filters refer to them. The macro uses the function's name as the benchmark's name, so I pass exactly that string, such as "BM_RefreshIdle", and the library appends the argument and any fixed iteration count as before. The order of registration stays the same too. This is more than cosmetic: some scenes are probably shared between benchmarks, so a reordering could change which benchmark pays for a first use.

The option must be taken out of `argv` before the benchmark library reads the arguments, since the library would otherwise probably refuse it as an unrecognized flag. I do this at the very top of `main`. Other arguments are moved down in their original order, `argc` is reduced, and the slot after the last argument is set to null again. The first argument, the program's name, is never touched, so the application object still gets what it needs. If the option appears twice, the later list wins, which lets somebody append an override to a longer command.

For parsing I use `std::from_chars`, because it reports both a missing number and one too large for an `int`, and it does not skip leading blanks. After each number the parser accepts either the end of the list or a comma followed by another number. A count below 1 is rejected as well, since a benchmark over no windows would report figures that mean nothing. An empty result marks a malformed list, and that is unambiguous because a valid list always holds at least one number.

Take `--windows=50,200`. Under the present lines this cannot select anything, as the counts are 10, 100 and 1000 whatever is typed. With the new lines the vector becomes 50 and 200, so the idle refresh is registered with those two arguments and appears as `BM_RefreshIdle/50` and `BM_RefreshIdle/200`. With no such argument the vector keeps its initial 10, 100 and 1000, and the registrations are equivalent to the current ones.

Now take `--windows=10,`. The parser stores 10, steps over the comma and asks for another number at the end of the text, where `std::from_chars` reports an error. The list is refused, a line on standard error repeats the argument, and `main` returns 1 before anything is registered. `--windows=0`, `--windows=` and `--windows=10;20` end the same way. I would rather stop than drop the bad entry, because a long run that quietly lacks one size is an expensive way to discover a typing error.

A free choice of counts also makes one existing condition reachable. The workspace drop benchmark skips itself when there are no workspaces or when the scene has fewer than two windows, and both cases currently give "no workspaces". With counts of 10 and more the second half hardly matters. With `--windows=1` the message would blame the window manager for something the user asked for, so that case gets its own text, "needs two windows". The order of the test keeps the old message whenever the workspaces really are missing.

I do not set an upper limit. How many windows are practical depends on the machine and on the X server, and any number I wrote down would be a guess. Very large counts may run into the time limits that the scenes and waits probably have, so their figures deserve a critical look. The opening comment of the file names the three sizes as if they were the only ones, so it has to mention the option as well.

For a check, the library's listing of registered benchmarks is the cheapest tool, as it should need no scene. Without the option it should give the same names in the same order as before; with `--windows=3` it should give eleven names, each with 3 as its argument. Beyond that I would try the malformed lists above for the exit status, and one real run with a single window to see the drop benchmark skip with its new reason.

@@ -1,4 +1,5 @@
-// The X11 backend against a real Xvfb, for 10, 100 and 1000 windows of vexilon-windows:
+// The X11 backend against a real Xvfb, for 10, 100 and 1000 windows of vexilon-windows, or
+// for the numbers of windows given with --windows=N[,N...]:
 //  - one refresh of the current desktop (enumeration, visibility, movability, rectangles)
 //    with the table current, and after a burst of changes (every window retitled), with the
 //    number of X requests each refresh sent;
@@ -28,10 +29,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +83,49 @@
 {
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&p, 1, timeoutMs);
+}
+
+// The numbers in a list such as "10,100"; empty unless each one is a whole number above 0.
+std::vector<int> ParseWindowCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1)
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --windows=N[,N...] out of the arguments and puts its numbers in counts (the last one
+// given wins); false, with a message, when the list is malformed.
+bool TakeWindowCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--windows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseWindowCounts(arg.substr(kOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "whole numbers above 0, separated by commas, expected: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 TOptions& BenchOptions()
@@ -431,7 +478,7 @@
         return (workspaces = ws.Workspaces()) != nullptr;
     });
     if (!workspaces || scene.windows.size() < 2) {
-        state.SkipWithError("no workspaces");
+        state.SkipWithError(!workspaces ? "no workspaces" : "needs two windows");
         return;
     }
     const xcb_window_t mine = scene.windows.front();
@@ -571,22 +618,36 @@
     state.counters["ratio"] = ours / bare;
 }
 
+// Registers every benchmark for each of these numbers of windows.
+void RegisterBenchmarks(const std::vector<int>& counts)
+{
+    const auto add = [&counts](const char* name, void (*fn)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        for (int n : counts)
+            b->Arg(n);
+        return b;
+    };
+    add("BM_WorkspaceSwitchSideBySide", BM_WorkspaceSwitchSideBySide)->Unit(benchmark::kMillisecond)->Iterations(6);
+    add("BM_WorkspaceDropSideBySide", BM_WorkspaceDropSideBySide)->Unit(benchmark::kMillisecond)->Iterations(6);
+    add("BM_WorkspaceRefreshIdle", BM_WorkspaceRefreshIdle)->Unit(benchmark::kMicrosecond);
+    add("BM_PerWindowVsBareNoWm", BM_PerWindowVsBareNoWm)->Unit(benchmark::kMillisecond)->Iterations(5);
+    add("BM_FirstWalkOpenbox", BM_FirstWalkOpenbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+    add("BM_RefreshIdle", BM_RefreshIdle)->Unit(benchmark::kMicrosecond);
+    add("BM_EnumerateIdle", BM_EnumerateIdle)->Unit(benchmark::kMicrosecond);
+    add("BM_RefreshAfterBurst", BM_RefreshAfterBurst)->Unit(benchmark::kMicrosecond);
+    add("BM_HideShowNoWm", BM_HideShowNoWm)->Unit(benchmark::kMillisecond)->Iterations(5);
+    add("BM_HideShowOpenbox", BM_HideShowOpenbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+    add("BM_OpenboxWorkspaceSwitch", BM_OpenboxWorkspaceSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WorkspaceSwitchSideBySide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_WorkspaceDropSideBySide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_WorkspaceRefreshIdle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerWindowVsBareNoWm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstWalkOpenbox)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RefreshIdle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumerateIdle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshAfterBurst)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HideShowNoWm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HideShowOpenbox)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenboxWorkspaceSwitch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char** argv)
 {
+    std::vector<int> counts = {10, 100, 1000};
+    if (!TakeWindowCounts(argc, argv, counts))
+        return 1;
+    RegisterBenchmarks(counts);
     // The grid is a widget: an application object on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
